A pen asked for as dashed, dotted or alternating gets a Qt pen that is solid, and the end cap and join of a geometric pen are lost there too. Code that paints with the record's QPen therefore can't show the line the caller requested. The Qt pen should follow the style word: dashes for thin cosmetic pens, and dashes, cap and join for geometric pens. Cosmetic pens wider than one unit should stay solid, as in GDI. Solid cosmetic pens, null pens and the values returned by GetObject must stay as they are.

A pen record holds the request in two forms. penStyle, penWidth and color keep what the caller passed to CreatePen, and pen holds a QPen for code that paints with Qt directly. The first form is complete, because the whole style word goes into penStyle. The second form loses most of it.

The loss happens in MakePen. It tests the style word once, to find PS_NULL, and every other pen becomes a QPen made from a colour and a width. Such a QPen has Qt's default solid line, square cap and bevel join. The comment above the test says openly that the QPen is solid whatever the line style. CreatePen accepts the line styles up to PS_ALTERNATE, so a caller gets a valid handle for a dotted pen whose QPen has no dots.

Take CreatePen(PS_DOT, 1, RGB(80, 80, 80)). Under the present lines, pen is solid with width 1, exactly as for PS_SOLID. Under the new lines its dash pattern is 3, 3 with a flat cap, which means three units drawn and three left out. penStyle is PS_DOT in both cases, so GetObject returns the same LOGPEN.

A second example is PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH with a width of 4. Today it also gives a plain solid QPen with a square cap. With the change it gets a flat cap, a round join because the join field is 0, and the pattern 3, 1. QPen counts dash lengths in pen widths, so that is 12 units of line and 4 units of gap.

I considered mapping the styles to Qt::DashLine, Qt::DotLine and the other built-in styles, in the way HatchStyle maps hatches. That would be shorter, but Qt has one set of proportions for all widths and no counterpart for PS_ALTERNATE. GDI uses long dashes for a thin cosmetic pen and short ones, scaled by the width, for a geometric pen. Explicit patterns through setDashPattern express both, so I use those.

The cap needs care with dashes, because Qt puts the pen's cap on both ends of each dash and not just on the ends of the line. A square or round cap adds half a pen width at each end, which closes a gap of one width completely. A cosmetic PS_ALTERNATE pen with the pattern 1, 1 and the default square cap would come out solid again. Cosmetic dashed pens therefore get Qt::FlatCap.

A geometric pen can't simply be given a flat cap, because its cap is part of what the caller asked for. When that cap is round or square, I lengthen each gap by one pen width instead. For PS_GEOMETRIC | PS_DASH with width 4, the cap field is 0, which means round, and the pattern becomes 3, 2. The caps take 2 units from each side of the 8-unit gap, so 4 units stay clear, the same as with the flat cap.

The cap and join fields are read only for geometric pens. PS_ENDCAP_ROUND and PS_JOIN_ROUND are both 0, so an ordinary PS_SOLID pen would otherwise count as asking for round caps and round joins, and its QPen would change for every existing caller. ListPrint creates its pen with PS_SOLID and width 1, for example, and must get what it gets now. Because these fields use 0 as a real value, they have to be masked and compared, not tested bit by bit.

Width matters for cosmetic pens as well. GDI draws a dashed pen from CreatePen solid once it is wider than one unit, so CreatePen(PS_DASH, 3, color) keeps its solid QPen. Widths 0 and 1 both get the pattern, since the QPen is at least 1 wide in either case. The check uses the stored logical width, because the record knows nothing of a context's scaling when it is made.

Some styles remain solid on purpose. PS_INSIDEFRAME affects where the line lies and not whether it is broken. PS_USERSTYLE needs lengths from the caller, and CreatePen has no parameter for them. PS_ALTERNATE is meant for cosmetic pens, so a geometric pen with that style has no pattern and stays solid, though it still gets its cap and join. A cap or join value outside the defined ones falls back to round, which avoids refusing a pen that CreatePen accepts today.

The null pen keeps its own branch. PS_NULL is detected through the mask before the Qt pen is built, so a geometric null pen is still Qt::NoPen and hollow. The helper never sees it, and its switch needs no case for it.

I leave penStyle and the validation in CreatePen alone. It would be possible to store PS_SOLID for a wide cosmetic dashed pen, since it is drawn that way, but then GetObject would no longer give back what the caller passed. A short comment in the pen case of GetObject records that the returned style can differ from the line that the QPen draws.

The device context code probably derives its line drawing from penStyle and penWidth, because it has to scale the width and handle the background mode. If it starts from the record's QPen instead and relies on that being solid, for example to paint the gaps in the background colour, it would need a look. That still has to be checked. For solid cosmetic pens the question does not arise, as their QPen is built from the same colour and width as before.

A test should reach the record through GdiFromHandle and look at pen. It should pin the pattern 3, 3 with a flat cap for PS_DOT at width 1, and a solid line for PS_DASH at width 3. For geometric dashes at width 4 it should expect 3, 1 with PS_ENDCAP_FLAT and 3, 2 with the round cap. A PS_SOLID pen should still have the square cap and bevel join. GetObject should return the full style word in each of these cases.

@@ -5,6 +5,8 @@
  * then Attach the result. A record can point to one attached C++ object, which owns the handle, or
  * hold a temporary one made on demand. Deleting takes the record out of the table, and whoever
  * still shares it keeps it alive. Stock objects are made once and survive deletion.
+ * A pen's record keeps the style word as given and also a QPen that follows it: dashes for thin
+ * cosmetic pens, and dashes, end cap and join for geometric ones.
  */
 #include "platform/ui/gdi/GdiObjects.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/gdi/SysColors.h"
 #include "platform/ui/text/internal/QtText.h"
 
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -71,21 +74,99 @@
     }
 }
 
+// The lengths of dashes and gaps in turn, in pen widths as QPen counts them; empty for a solid
+// line. A cosmetic pen has long dashes because its width is a single pixel, whereas those of a
+// geometric pen grow with the width.
+QList<qreal> LineDashes(int lineStyle, bool geometric)
+{
+    switch (lineStyle) {
+        case PS_DASH:
+            return geometric ? QList<qreal>{3, 1} : QList<qreal>{18, 6};
+        case PS_DOT:
+            return geometric ? QList<qreal>{1, 1} : QList<qreal>{3, 3};
+        case PS_DASHDOT:
+            return geometric ? QList<qreal>{3, 1, 1, 1} : QList<qreal>{9, 6, 3, 6};
+        case PS_DASHDOTDOT:
+            return geometric ? QList<qreal>{3, 1, 1, 1, 1, 1} : QList<qreal>{9, 3, 3, 3, 3, 3};
+        case PS_ALTERNATE:
+            // Every other pixel, which makes sense for a cosmetic pen only.
+            return geometric ? QList<qreal>{} : QList<qreal>{1, 1};
+        default:
+            // PS_SOLID and PS_INSIDEFRAME are solid. PS_USERSTYLE is too, because CreatePen takes
+            // no lengths to go with it.
+            return {};
+    }
+}
+
+// PS_ENDCAP_ROUND is 0, so it ends in the default together with any undefined value.
+Qt::PenCapStyle LineCap(int style)
+{
+    switch (style & PS_ENDCAP_MASK) {
+        case PS_ENDCAP_SQUARE:
+            return Qt::SquareCap;
+        case PS_ENDCAP_FLAT:
+            return Qt::FlatCap;
+        default:
+            return Qt::RoundCap;
+    }
+}
+
+// PS_JOIN_ROUND is 0 and handled like the round cap.
+Qt::PenJoinStyle LineJoin(int style)
+{
+    switch (style & PS_JOIN_MASK) {
+        case PS_JOIN_BEVEL:
+            return Qt::BevelJoin;
+        case PS_JOIN_MITER:
+            return Qt::MiterJoin;
+        default:
+            return Qt::RoundJoin;
+    }
+}
+
+// The QPen for any style word but a null pen's.
+QPen MakeLinePen(int style, int width, const QColor& color)
+{
+    QPen pen(color, std::max(1, width));
+    const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    if (geometric) {
+        // Read for geometric pens only: both fields are 0 in a plain PS_SOLID, which must not
+        // turn into a request for round caps and joins.
+        pen.setCapStyle(LineCap(style));
+        pen.setJoinStyle(LineJoin(style));
+    } else if (width > 1) {
+        return pen;  // GDI draws a wide cosmetic pen solid whatever its line style
+    }
+
+    QList<qreal> dashes = LineDashes(style & PS_STYLE_MASK, geometric);
+    if (dashes.isEmpty()) return pen;
+    // Qt puts the cap on both ends of every dash, and a square or round one adds half a pen width
+    // at each end. That would close a gap of one width, so a cosmetic pen gets flat caps, and a
+    // geometric pen keeps the cap asked for and gets gaps one width longer.
+    if (!geometric) {
+        pen.setCapStyle(Qt::FlatCap);
+    } else if (pen.capStyle() != Qt::FlatCap) {
+        for (qsizetype i = 1; i < dashes.size(); i += 2) dashes[i] += 1;
+    }
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
 std::shared_ptr<GdiObject> MakePen(int style, int width, COLORREF color)
 {
     auto o = std::make_shared<GdiObject>(GdiKind::Pen);
     o->penStyle = style;
-    // The stored width keeps 0, so GetObject returns it unchanged, while the QPen below gets at
-    // least 1. A negative width counts as 0.
+    // The stored width keeps 0, so GetObject returns it unchanged, while MakeLinePen gives the
+    // QPen at least 1. A negative width counts as 0.
     o->penWidth = std::max(0, width);
     o->color = color & 0x00FFFFFF;
     // Masked because the style may also carry end cap, join and type bits. The full value stays in
-    // penStyle; the QPen itself is created solid whatever the line style.
+    // penStyle, and MakeLinePen takes the line style, cap and join of the QPen from it.
     o->hollow = (style & PS_STYLE_MASK) == PS_NULL;
     if (o->hollow)
         o->pen = QPen(Qt::NoPen);
     else
-        o->pen = QPen(ToQColor(o->color), std::max(1, o->penWidth));
+        o->pen = MakeLinePen(style, o->penWidth, ToQColor(o->color));
     return o;
 }
 
@@ -345,6 +426,8 @@
     };
     switch (o->kind) {
         case GdiKind::Pen:
+            // The style as it was asked for, even where the QPen is solid instead, as for a
+            // cosmetic PS_DASH pen wider than 1.
             return give(LOGPEN{static_cast<UINT>(o->penStyle), POINT{o->penWidth, 0}, o->color});
         case GdiKind::Brush:
             return give(LOGBRUSH{o->brushStyle, o->color, static_cast<ULONG_PTR>(o->hatch)});
@@ -393,7 +476,8 @@
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color)
 {
     // Only the line style is checked, leaving 9 to 15 refused; the other bits go to MakePen with
-    // iStyle.
+    // iStyle, where the cap and join count for PS_GEOMETRIC pens and undefined values of the two
+    // mean round.
     int style = iStyle & PS_STYLE_MASK;
     if (style > PS_ALTERNATE) return nullptr;
     return static_cast<HPEN>(AddGdiObject(MakePen(iStyle, cWidth, color)));
